When some of the receipt tests fail, their output does not say enough to find the fault. A member's balances are printed as raw bytes, and a refusal with the wrong wording shows the reply but not the text that was expected. In the tests on a spent credit, on tenders rounded to the fen and on payments booked to the shop's bank, some failures do not say which case was running. Make those failure messages readable and name the case. What the tests post and what they expect must stay as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. Balances holds two doubles and a defaulted operator==, which is enough for EXPECT_EQ to compare two of them but not to print them. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the object's bytes in hex. If a member's points come out wrong, the reader gets two hex dumps instead of two pairs of numbers.

ExpectRefused has a similar gap. Its last check looks for text in r.body and compares the position with std::string::npos. On failure GoogleTest prints the expression and the two positions, and our own message adds what and the body, but the value of text appears nowhere. Suppose the manager's un-audit is refused with some other sentence while "储值已被消费 500000.00 元" is expected. Today the output is the route, a colon and the body. After the change it is the route, then expected "储值已被消费 500000.00 元" in: and the body, so both wordings stand side by side.

For Balances I choose a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so each EXPECT_EQ and ASSERT_EQ on balances gains readable output without being touched. Streaming both fields at every check would repeat the same expression many times, and the next check someone writes would lack it again. A friend function also leaves the struct an aggregate, so Balances{0, 0} and the braces in the tables still initialise it. FormatDouble already builds the trace text in the tender test, so I use it here too. An expected value of {998000, 5000} should then read as 998000 yuan, 5000 points.

The loop over spendings has no label at all. Both entries go through the same ASSERT_EQ on s.spent and the same Manage calls, so a failure there points at a line shared by stored value and points. I give each entry a what, as other tables in these tests do, and open the loop body with SCOPED_TRACE(s.what). I prefer SCOPED_TRACE to appending the label by hand because it also reaches failures raised inside the helpers the loop calls, Id and ExpectRefused among them, which know nothing of the table.

The tender test does build a trace, but too late. It is composed after Id(PostReceipt(clerk_, fields)) has run, so if the service refuses the pair 10.005 and 20.004, the failure from Id does not name the pair. The Stored calls that follow then probably fail on a receipt that does not exist, before any of the labelled messages can help. With the trace set as the first statement of the loop body, a failure in saving the sale, in posting the receipt or in any of the five comparisons carries 10.005 + 20.004. The << trace suffixes then become redundant and can go, while the comparisons themselves keep their columns and expected values.

The last loop of the bank test walks three bare HttpReply values and checks that each id is above 0. If the second reply is refused, nothing says that it is the top-up rather than the till's payment or the customer receipt. I put each reply next to a short name in a small table. A braced list evaluates its elements from left to right, so the three calls are still made in the order card, topUp, customer, before the loop starts. The count of 3 receipts under 银行卡 checked afterwards is unaffected.

The point to watch is scope. SCOPED_TRACE lasts until the end of its enclosing block, so it has to sit inside each loop body, where it is replaced on the next pass and never labels a later check with a stale case. The anonymous struct in the bank test holds an HttpReply by value, which is fine because the replies are only read.

No extra test is needed, since the changed lines are themselves tests. Each condition, posted value and expected refusal stays the same, so a passing run behaves as before on either backend. The new wording can be confirmed by temporarily altering one expected balance and one expected refusal and reading the output.

@@ -48,6 +48,10 @@
     struct Balances {
         double money, points;
         bool operator==(const Balances&) const = default;
+        // What a failed check prints of them: the two amounts, not the bytes of the struct.
+        friend void PrintTo(const Balances& b, std::ostream* os) {
+            *os << FormatDouble(b.money) << " yuan, " << FormatDouble(b.points) << " points";
+        }
     };
     Balances Of(int64_t vip) {
         return {Scalar("SELECT SUM(imoney) FROM vipmoney WHERE vipmainid = " + std::to_string(vip)),
@@ -82,7 +86,7 @@
     static void ExpectRefused(const HttpReply& r, const std::string& text, const std::string& what) {
         EXPECT_GE(r.status, 400) << what << ": " << r.body;
         EXPECT_LT(r.status, 500) << what << ": " << r.body;
-        EXPECT_NE(r.body.find(text), std::string::npos) << what << ": " << r.body;
+        EXPECT_NE(r.body.find(text), std::string::npos) << what << ": expected \"" << text << "\" in: " << r.body;
     }
     void AddBank(const char* name) { server_->db().Connect()->Execute("INSERT INTO bank (cBankName) VALUES (@b)", {{"b", name}}); }
 
@@ -201,15 +205,18 @@
                                                      {"IPileMoney", Value(2000.0)}}));
     ASSERT_EQ(Of(vip), (Balances{998000, 20000}));
     const struct {
+        const char* what;
         Row tenders;
         Balances spent;
         const char* refusal;
     } spendings[] = {
-        {{{"CardId", Value("V2")}, {"ICardMoney", Value(500000.0)}}, {498000, 20000}, "储值已被消费 500000.00 元"},
-        {{{"VipCardId", Value("V2")}, {"IPile", Value(15000.0)}, {"IPileMoney", Value(1500.0)}}, {998000, 5000},
-         "积分已被使用 15000 分"},
+        {"stored value spent", {{"CardId", Value("V2")}, {"ICardMoney", Value(500000.0)}}, {498000, 20000},
+         "储值已被消费 500000.00 元"},
+        {"points spent", {{"VipCardId", Value("V2")}, {"IPile", Value(15000.0)}, {"IPileMoney", Value(1500.0)}},
+         {998000, 5000}, "积分已被使用 15000 分"},
     };
     for (const auto& s : spendings) {
+        SCOPED_TRACE(s.what);
         Row fields = s.tenders;
         fields.emplace_back("SID", Value(Sale(600000)));
         const int64_t spending = Id(PostReceipt(clerk_, fields));
@@ -483,18 +490,19 @@
         {33.335, 33.334, "33.34", "33.33", "66.67"},
     };
     for (const auto& k : cases) {
+        // Set before the sale and its receipt are posted: a refusal of either names the tenders too.
+        SCOPED_TRACE(FormatDouble(k.cash) + " + " + FormatDouble(k.bank));
         Row fields = {{"SID", Value(Sale(100))}, {"ICashMoney", Value(k.cash)}, {"IRealMoney", Value(k.cash)}};
         if (k.bank != 0) {
             fields.emplace_back("IBankMoney", Value(k.bank));
             fields.emplace_back("cBankName", Value("银行卡"));
         }
         const int64_t id = Id(PostReceipt(clerk_, fields));
-        const std::string trace = FormatDouble(k.cash) + " + " + FormatDouble(k.bank);
-        EXPECT_EQ(Stored("ICashMoney", id), Currency::Parse(k.storedCash)) << trace;
-        EXPECT_EQ(Stored("IBankMoney", id), Currency::Parse(k.storedBank)) << trace;
-        EXPECT_EQ(Stored("IRealMoney", id), Currency::Parse(k.storedCash)) << trace;
-        EXPECT_EQ(Stored("IMoney", id), Currency::Parse(k.total)) << trace;
-        EXPECT_EQ(Stored("IMoney", id), Stored("ICashMoney", id) + Stored("IBankMoney", id)) << trace;
+        EXPECT_EQ(Stored("ICashMoney", id), Currency::Parse(k.storedCash));
+        EXPECT_EQ(Stored("IBankMoney", id), Currency::Parse(k.storedBank));
+        EXPECT_EQ(Stored("IRealMoney", id), Currency::Parse(k.storedCash));
+        EXPECT_EQ(Stored("IMoney", id), Currency::Parse(k.total));
+        EXPECT_EQ(Stored("IMoney", id), Stored("ICashMoney", id) + Stored("IBankMoney", id));
     }
 }
 
@@ -527,9 +535,17 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vipimprest"), 0);
 
     AddBank("银行卡");
-    for (const HttpReply& r : {card(" 银行卡"), topUp("银行卡"), customer("银行卡")}) {
-        const int64_t id = Id(r);
-        EXPECT_GT(id, 0);
+    const struct {
+        const char* what;
+        HttpReply reply;
+    } booked[] = {
+        {"card payment at the till", card(" 银行卡")},
+        {"top-up", topUp("银行卡")},
+        {"customer receipt", customer("银行卡")},
+    };
+    for (const auto& k : booked) {
+        SCOPED_TRACE(k.what);
+        EXPECT_GT(Id(k.reply), 0);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recieve WHERE cBankName = '银行卡' AND IBankMoney > 0"), 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recieve WHERE cBankName <> '银行卡'"), 0);
